The board tests follow an exploding bomb's clearing order in one direction only: a row bomb in column 0, blasting to the right. No test follows a column bomb's blast through its column, or a bomb in mid-board blasting both ways. The short-animation test also sets off only a row bomb. A mistake in the vertical blast, or in the left or upward half, could go unnoticed. Please cover row, column and combined bombs, in mid-board and for single-line bombs at an edge too: which cells the blast takes, that they clear outwards from the bomb, and that the board settles.

I start with what the tests measure about a blast today. In the run-of-four test, the timing loop steps the scene while the board is in `kRemoval` and notes the first frame at which each cell of row 7 stops waiting for the blast. It looks at columns 1 to 7 and then requires the noted frames to grow from column 1 to column 7. The bomb stands at (0, 7), so this is a row bomb at the left edge and only the rightward half of its blast has any cells.

The column kind does appear in that test, but as the second bomb at (5, 7). It gets `kPowerUpColumn`, is armed, and is then caught in the first bomb's row. The assertions after the timing loop say it is removed, not set off. So the one column bomb there says nothing about what a column bomb does when it explodes.

The short-animation test has the same bias. It puts a `kPowerUpRow` bomb at (0, 0), writes three 1s down column 0 through `setKeys({"1", "1", "1"})`, and checks that row 0 is cleared after `settle`. With `blastFrames` at 4, the strip ends before the farthest cells get their turn. The same situation for a column is not exercised there.

This matters because the board does not treat the directions as one piece of code. It has separate functions for blasting a row and a column, separate ones for spawning the horizontal and vertical animations, and separate images for up, down, left and right. A wrong sign or a wrong bound in the upward or leftward half would not disturb an assertion about cells to the right of column 0.

I want a check that states the rule for a whole board. A row bomb takes every cell of its row, a column bomb every cell of its column, and a combined bomb both. Any other cell outside the run must not wait for a blast and must not carry `kFlagBlast`. I derive the expectation from the bomb's kind and cell instead of listing cells by hand, so a blast that reaches too far fails as clearly as one that stops too early.

The cells of the run that sets the bomb off need care. For a combined bomb, two of them lie in the blasted column as well, so they are both matched and blasted. How those two responsibilities interleave is a different question, and I don't want to pin an answer that I only infer. `expectBlast` therefore leaves the run's cells out of the comparison of waiting and flags, and out of the ordering.

For the flags I compare only the `kFlagBlast` bit. The flag set also has a bit for newly cleared cells, and whether a blasted cell ever carries it is not what this test is about. Masking keeps the assertion exact about the blast and silent about the rest.

For the order, I compare each blasted cell with its neighbour one step towards the bomb and require it to clear in a later frame. I do this within each arm only. The left and right arms probably advance in step, but requiring equal frames on both sides would be a stronger claim than the outward order the existing test makes. The strict comparison is sound with the scene's 0.04 s step, because the board's blast frame time is 0.0675 s, so two successive animation frames do not fall into one step.

Take a column bomb at (4, 3) with further 1s at (5, 3) and (6, 3). The expected path is (4, 0) to (4, 2) and (4, 4) to (4, 7), seven cells. In the upper arm (4, 1) must clear after (4, 2), and (4, 0) after (4, 1); in the lower arm (4, 5) must clear after (4, 4), and so on down to (4, 7). The present timing loop reads only row 7, so even on this board it would have nothing to say about the upper arm or about the order within the column.

For the short animation, take the column bomb at (0, 0) with "111" in row 0. The strip has four frames, and the expectation is that (0, 0) to (0, 7) are all cleared once the board settles. The present test builds only the row version, whose expectation is (0, 0) to (7, 0). I run both kinds in a loop with a new `BoardScene` for each, so the second does not inherit cleared tiles from the first.

Cleared tiles are also why each new path case is its own `TEST_F` and not an entry in one table. A cell stays cleared after the refill, and cascades with random items may clear further cells. On a reused board, a final `isCleared` check could pass because of an earlier case. The fixture gives every test a settled board with the checker keys, so the final check means something. I make no claim after `settle` about cells outside the path, since a cascade may rightly clear them.

The timing loop is worth sharing. I move it into the fixture as `clearingFrames`, which covers the whole board and returns a map from cell to frame. `emplace` keeps the first frame, as the old zero test did, and the limit of 200 frames stays. A cell that never stops waiting has no entry, so `operator[]` reads 0 and the comparison with a nearer cell that did clear fails, just as it did with the array. The run-of-four test keeps its comparison for columns 2 to 7.

Arming a bomb by hand takes a power-up kind, the matching texture and a call to `arm`, and the present tests spell that out each time. I put it into a free function, `armBomb`, which picks the texture from the kind. It takes the scene as an argument instead of being a fixture member, because the short-animation test makes its own scene. It leaves the key alone, since the second bomb in the run-of-four test must not join a run, and callers write the key where they want a match.

The five cases are a row bomb and a column bomb inside the board, a combined bomb, a row bomb at the right edge and a column bomb at the top edge. The edge cases have one empty arm, on the opposite side from the existing left-edge bomb in the case of the row. In each case the bomb stands at an end of its run, as it does in the tests that already set one off. Together they pin down the extent of the blast, its outward order, and that the board comes to rest with the whole path cleared. The board itself needs no change, and the file's opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 // The board's rules on boards built in code: power-ups after a swap, bombs
-// armed, detonated and disarmed in a blast path, the blast's distance order,
-// cascades and their scores, holes, and the hint search.
+// armed, detonated and disarmed in a blast path, the cells each kind of bomb
+// blasts and their distance order, cascades and their scores, holes, and the
+// hint search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "application/kaScore.h"
 #include "board_fixture.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing_support::Watchdog;
+
+using Cell = std::pair<int, int>;  // column, row
+
+// Makes the cell's item an armed bomb of that kind, as a longer run leaves
+// it; its key stays. Returns the item.
+kaMatchThreeGameItem* armBomb(BoardScene& scene, int col, int row, int kind) {
+    xuiTexture* texture = scene.board().getPowerUpVHTexture();
+    if (kind == kaMatchThreeGameTile::kPowerUpColumn) texture = scene.board().getPowerUpVTexture();
+    if (kind == kaMatchThreeGameTile::kPowerUpRow) texture = scene.board().getPowerUpHTexture();
+    kaMatchThreeGameTile* tile = scene.tile(col, row);
+    tile->setPowerUp(kind, texture);
+    tile->getItem()->arm();
+    return tile->getItem();
+}
 
 // A settled 8 x 8 board whose keys make no run and no move (5, 6, 7 in a
 // diagonal pattern), for a test to write its own keys over.
@@ -27,6 +44,18 @@
     void setKey(int col, int row, int key) { scene_.tile(col, row)->getItem()->setKey(key); }
     kaMatchThreeGameTile* tile(int col, int row) { return scene_.tile(col, row); }
     kaMatchThreeGameBoard& board() { return scene_.board(); }
+    // Plays the removal to its end and gives, for each cell, the first frame
+    // after which it waits for no blast; a cell that waits on has no entry.
+    std::map<Cell, int> clearingFrames() {
+        std::map<Cell, int> clearedAt;
+        for (int frame = 1; frame <= 200 && board().getState() == kaMatchThreeGameBoard::kRemoval; ++frame) {
+            scene_.step();
+            for (int row = 0; row < board().getRows(); ++row)
+                for (int col = 0; col < board().getCols(); ++col)
+                    if (!tile(col, row)->isWaitingForBlast()) clearedAt.emplace(Cell(col, row), frame);
+        }
+        return clearedAt;
+    }
 
     Watchdog watchdog_{std::chrono::seconds(60), "match-three board"};
     BoardScene scene_;
@@ -87,9 +116,7 @@
     setKey(0, 5, 1);
     setKey(0, 6, 1);
     kaMatchThreeGameTile* second = tile(5, 7);
-    second->setPowerUp(kaMatchThreeGameTile::kPowerUpColumn, board().getPowerUpVTexture());
-    second->getItem()->arm();
-    kaMatchThreeGameItem* secondItem = second->getItem();
+    kaMatchThreeGameItem* secondItem = armBomb(scene_, 5, 7, kaMatchThreeGameTile::kPowerUpColumn);
     board().findMatches();
     EXPECT_FALSE(bomb->isArmed());
     EXPECT_EQ(tile(0, 7)->getPowerUpKind(), kaMatchThreeGameTile::kPowerUpNone);
@@ -102,13 +129,8 @@
     EXPECT_EQ(board().getMatchFlags(L"r4c0"), 0);
 
     // Each blasted cell clears one animation frame after the one before it.
-    int clearedAt[8] = {};
-    for (int frame = 1; frame <= 200 && board().getState() == kaMatchThreeGameBoard::kRemoval; ++frame) {
-        scene_.step();
-        for (int col = 1; col < 8; ++col)
-            if (!clearedAt[col] && !tile(col, 7)->isWaitingForBlast()) clearedAt[col] = frame;
-    }
-    for (int col = 2; col < 8; ++col) EXPECT_GT(clearedAt[col], clearedAt[col - 1]) << col;
+    std::map<Cell, int> clearedAt = clearingFrames();
+    for (int col = 2; col < 8; ++col) EXPECT_GT(clearedAt[Cell(col, 7)], clearedAt[Cell(col - 1, 7)]) << col;
     EXPECT_EQ(second->getPowerUpKind(), kaMatchThreeGameTile::kPowerUpNone);
     EXPECT_TRUE(second->isCleared());
     ASSERT_TRUE(scene_.settle());
@@ -121,9 +143,7 @@
 // A power-up whose item waits for a blast is cleared by the blast, not
 // re-armed, and the removal does not wait for it for ever.
 TEST_F(Board, APowerUpInABlastPathIsClearedAndTheBoardComesToRest) {
-    kaMatchThreeGameTile* bomb = tile(3, 7);
-    bomb->setPowerUp(kaMatchThreeGameTile::kPowerUpBoth, board().getPowerUpVHTexture());
-    bomb->getItem()->arm();
+    armBomb(scene_, 3, 7, kaMatchThreeGameTile::kPowerUpBoth);
     setKey(3, 7, 1);
     setKey(3, 6, 1);
     setKey(3, 5, 1);
@@ -151,17 +171,82 @@
     Watchdog watchdog(std::chrono::seconds(60), "short blast");
     BoardLayout layout = boardLayout(8, 8, 6, 3);
     layout.blastFrames = 4;
-    BoardScene scene(layout);
-    scene.start();
-    ASSERT_TRUE(scene.settle());
-    scene.setCheckerKeys();
-    kaMatchThreeGameTile* bomb = scene.tile(0, 0);
-    bomb->setPowerUp(kaMatchThreeGameTile::kPowerUpRow, scene.board().getPowerUpHTexture());
-    bomb->getItem()->arm();
-    scene.setKeys({"1", "1", "1"});
-    scene.board().findMatches();
-    ASSERT_TRUE(scene.settle());
-    for (int col = 0; col < 8; ++col) EXPECT_TRUE(scene.tile(col, 0)->isCleared());
+    for (int kind : {kaMatchThreeGameTile::kPowerUpRow, kaMatchThreeGameTile::kPowerUpColumn}) {
+        const bool rowBomb = kind == kaMatchThreeGameTile::kPowerUpRow;
+        SCOPED_TRACE(rowBomb ? "row" : "column");
+        BoardScene scene(layout);
+        scene.start();
+        ASSERT_TRUE(scene.settle());
+        scene.setCheckerKeys();
+        armBomb(scene, 0, 0, kind);
+        // The run crosses the blast.
+        if (rowBomb)
+            scene.setKeys({"1", "1", "1"});
+        else
+            scene.setKeys(std::vector<std::string>{"111"});
+        scene.board().findMatches();
+        ASSERT_TRUE(scene.settle());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE((rowBomb ? scene.tile(i, 0) : scene.tile(0, i))->isCleared()) << i;
+    }
+}
+
+class BlastPath : public Board {
+protected:
+    // Sets off a bomb of that kind with a run of 1s, the bomb's cell first,
+    // and checks which cells the blast takes and that they clear outwards.
+    void expectBlast(int kind, const std::vector<Cell>& run) {
+        const Cell bomb = run[0];
+        armBomb(scene_, bomb.first, bomb.second, kind);
+        for (Cell cell : run) setKey(cell.first, cell.second, 1);
+        board().findMatches();
+
+        auto inRun = [&](Cell cell) { return std::find(run.begin(), run.end(), cell) != run.end(); };
+        std::vector<Cell> path;  // without the run's own cells
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                if (inRun(Cell(col, row))) continue;
+                bool inPath = (kind != kaMatchThreeGameTile::kPowerUpColumn && row == bomb.second) ||
+                              (kind != kaMatchThreeGameTile::kPowerUpRow && col == bomb.first);
+                if (inPath) path.push_back(Cell(col, row));
+                int flags = board().getMatchFlags(L"r" + std::to_wstring(row) + L"c" + std::to_wstring(col));
+                EXPECT_EQ((flags & kaMatchThreeGameBoard::kFlagBlast) != 0, inPath) << col << ", " << row;
+                EXPECT_EQ(tile(col, row)->isWaitingForBlast(), inPath) << col << ", " << row;
+            }
+
+        // Each cell clears after its neighbour on the bomb's side.
+        std::map<Cell, int> clearedAt = clearingFrames();
+        auto towards = [](int from, int to) { return from + (to > from ? 1 : 0) - (to < from ? 1 : 0); };
+        for (Cell cell : path) {
+            Cell nearer(towards(cell.first, bomb.first), towards(cell.second, bomb.second));
+            if (inRun(nearer)) continue;
+            EXPECT_GT(clearedAt[cell], clearedAt[nearer]) << cell.first << ", " << cell.second;
+        }
+        ASSERT_TRUE(scene_.settle());
+        EXPECT_TRUE(tile(bomb.first, bomb.second)->isCleared());
+        for (Cell cell : path)
+            EXPECT_TRUE(tile(cell.first, cell.second)->isCleared()) << cell.first << ", " << cell.second;
+    }
+};
+
+TEST_F(BlastPath, ARowBombBlastsItsRowToBothSides) {
+    expectBlast(kaMatchThreeGameTile::kPowerUpRow, {{3, 4}, {3, 2}, {3, 3}});
+}
+
+TEST_F(BlastPath, AColumnBombBlastsItsColumnUpAndDown) {
+    expectBlast(kaMatchThreeGameTile::kPowerUpColumn, {{4, 3}, {5, 3}, {6, 3}});
+}
+
+TEST_F(BlastPath, ACombinedBombBlastsItsRowAndItsColumn) {
+    expectBlast(kaMatchThreeGameTile::kPowerUpBoth, {{2, 5}, {2, 3}, {2, 4}});
+}
+
+TEST_F(BlastPath, ARowBombAtTheRightEdgeBlastsToTheLeft) {
+    expectBlast(kaMatchThreeGameTile::kPowerUpRow, {{7, 3}, {7, 1}, {7, 2}});
+}
+
+TEST_F(BlastPath, AColumnBombAtTheTopEdgeBlastsDownwards) {
+    expectBlast(kaMatchThreeGameTile::kPowerUpColumn, {{1, 0}, {2, 0}, {3, 0}});
 }
 
 class ScoredBoard : public Board {
